A triangle mesh collider with a negative scale on an axis is squashed to almost nothing along that axis, so objects pass through where a mirrored level piece visibly stands. Mirrored triangle meshes should collide at their full mirrored size and position, with their triangles still facing the same way relative to the surface. Meshes with positive scales must behave as they do today.

`BuildTriangles` copies the vertices unscaled and leaves the scale to `btScaledBvhTriangleMeshShape`. Before that, each component of `desc.meshScale` goes through `std::max` with `kMinExtent`. The clamp is meant to stop a mesh from becoming too thin, but it cannot tell a tiny scale from a negative one. A scale of -2 on x becomes `kMinExtent`, so the mirrored mesh collapses into a sliver on the wrong side of its origin.

The obvious fix is to clamp only the magnitude and hand the signed scale to the wrapper. I prefer not to rely on that. Any Bullet code that works in the inner mesh's unscaled space, such as a ray test, could report normals there without undoing the reflection, and I would have to check each such path. The record already owns its own copy of the vertices, so I can put the sign of each axis into that copy and give the wrapper only positive sizes, as it gets now. `Mathf::Sign` returns 1 for zero, so a zero scale is still unmirrored and still clamped to `kMinExtent`.

Reflection also reverses winding. Take a triangle (0,0,0), (0,0,1), (1,0,0): the cross product of its edges from the first vertex points to +y. Mirrored on x, the third vertex becomes (-1,0,0) and the same order gives -y. Swapping the last two indices brings back +y. This is needed for one or three mirrored axes. Two mirrored axes amount to a half turn, which keeps the winding, so the product of the three signs decides. The swap happens in `r.meshIndices`, so the collider's own triangle list is untouched, and triangles keep their order.

For a mesh whose x runs from 0 to 1 with scale (-2, 1, 1), the present lines give the wrapper an x scale of 0.0005, and the shape spans 0 to 0.0005. With the sign in the vertices, the copy runs from -1 to 0, the wrapper scales x by 2, and the shape spans -2 to 0. For scale (-1, 1, 1) the size is exactly one on every axis, so the mirrored copy can be used directly without a wrapper. The exact comparison therefore has to look at the size rather than the signed scale. With a positive scale every sign is 1, so the vertices, the index order and the choice of wrapper come out as before.

A test should build a triangle mesh at scale (-2, 1, 1) and check its bounds on x, allowing for the collision margin. It should also check that one mirrored axis reverses the index order within each triangle while two leave it alone, and that (-1, 1, 1) yields an unwrapped mesh. A case with a positive scale should pin the stored vertices and indices to the input. `PhysicsWorld.cpp` calls `BuildShape` and `ShapeInertia` with the same arguments as before, so nothing there has to change. Mirrored colliders will get different contacts and probably a different inertia, which is the point.

@@ -17,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiln::detail {
 
@@ -81,26 +82,37 @@
 }
 
 // Bullet's vertex array keeps pointers and copies nothing, so the data is first copied into the
-// record as flat x, y, z floats. The vertices stay unscaled here; the scale goes on the shape.
+// record as flat x, y, z floats. The copy takes only the sign of the scale, so a mirrored mesh is
+// mirrored here; the size of the scale goes on the shape, which thus never sees a negative one.
 void BuildTriangles(ColliderRecord& r, const ShapeDesc& desc) {
+    const Vector3 s = desc.meshScale;
+    const Vector3 mirror(Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z));
     r.meshVertices.clear();
     r.meshVertices.reserve(desc.vertices->size() * 3);
     for (const Vector3& v : *desc.vertices) {
-        r.meshVertices.push_back(v.x);
-        r.meshVertices.push_back(v.y);
-        r.meshVertices.push_back(v.z);
+        const Vector3 m = Vector3::Scale(v, mirror);
+        r.meshVertices.push_back(m.x);
+        r.meshVertices.push_back(m.y);
+        r.meshVertices.push_back(m.z);
     }
     r.meshIndices = *desc.triangles;
+    // One or three mirrored axes turn every triangle inside out, so two of its corners trade
+    // places. Two mirrored axes are a half turn and keep the winding.
+    if (mirror.x * mirror.y * mirror.z < 0.0f) {
+        for (std::size_t i = 0; i + 2 < r.meshIndices.size(); i += 3)
+            std::swap(r.meshIndices[i + 1], r.meshIndices[i + 2]);
+    }
     r.meshData = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(r.meshIndices.size() / 3), r.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(desc.vertices->size()), r.meshVertices.data(), static_cast<int>(3 * sizeof(float)));
     auto mesh = std::make_unique<btBvhTriangleMeshShape>(r.meshData.get(), true);
-    const Vector3 s = desc.meshScale;
-    const btVector3 scale(std::max(s.x, kMinExtent), std::max(s.y, kMinExtent), std::max(s.z, kMinExtent));
-    // An exact test: only a scale of precisely one uses the mesh directly. Any other goes through
-    // the scaling wrapper, which holds a bare pointer to the inner mesh, so innerShape has to own
-    // that mesh.
-    if (s.IsExactlyEqual(Vector3::one())) {
+    // The scale without its signs, which the vertices already carry: -2 gives 2.
+    const Vector3 size = Vector3::Scale(s, mirror);
+    const btVector3 scale(std::max(size.x, kMinExtent), std::max(size.y, kMinExtent), std::max(size.z, kMinExtent));
+    // An exact test: only a size of precisely one, mirrored or not, uses the mesh directly. Any
+    // other goes through the scaling wrapper, which holds a bare pointer to the inner mesh, so
+    // innerShape has to own that mesh.
+    if (size.IsExactlyEqual(Vector3::one())) {
         r.shape = std::move(mesh);
     } else {
         r.shape = std::make_unique<btScaledBvhTriangleMeshShape>(mesh.get(), scale);
